A frozen text box drops mouse presses and context menu requests without a trace, so a click that does nothing looks like a bug. Developers need optional diagnostics saying that the box was frozen and what was dropped. Default output and input handling must stay unchanged.

When `isFrozen()` is true, `mousePressEvent()` ignores the event and returns, and `contextMenuEvent()` returns before it builds a menu. Both refusals are deliberate, because another thread may be filling the store. However, neither leaves any sign. Someone investigating a dead click cannot tell a frozen box from a broken handler, or from an event that never arrived.

I want a logging category local to this file, with one debug message at each of the two refusals. `qWarning()` would be wrong here, since clicking during a load is ordinary behaviour and not a fault. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I choose these two handlers because each of their events is a single, deliberate user action. Logging mouse moves as well would bury the useful message, because one drag produces many of them.

Take a left press at (10, 20) on a frozen box. Today the event is ignored and nothing is printed. With the category enabled, the event is still ignored, and a message gives the button and that point. A menu request made with the keyboard has no mouse press before it, so its message has to stand on its own. It gives the global position and says `true` for the keyboard, whereas a right click gives `false`. A right click on a frozen box can produce both messages, which is accurate because both events are dropped.

The messages read only the event, never the store, so they are safe while another thread is writing to it. The accepted state must not change either: the press is still ignored, and the menu request still returns without touching the event. A test could enable the category through a filter rule, freeze the box, send both events and expect one message for each. It should also check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -15,6 +16,12 @@
 
 using rq54::TextPos;
 
+namespace {
+// Tells of input that a frozen box drops. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="rq54.textbox.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "rq54.textbox.input", QtInfoMsg)
+} // namespace
+
 // Qt sends ShortcutOverride before it matches a key against shortcuts. Accepting it makes the key
 // arrive as an ordinary key press, so the control can claim keys that a menu or window also binds.
 // Everything else takes the scroll area's normal dispatch to the handlers below.
@@ -39,6 +46,9 @@
     // Has to be tested here: sync() returns silently while frozen, and moveCursor() has no such
     // check before it lays out lines of the store.
     if (isFrozen()) {
+        // Logged for the press and not for moves, of which one drag brings many.
+        qCDebug(lcInput) << "mouse press dropped, the box is frozen:" << event->button() << "at"
+                         << event->position().toPoint();
         event->ignore();
         return;
     }
@@ -145,8 +155,12 @@
 {
     // Building the menu reads the line count, which must not happen while another thread may hold
     // the store.
-    if (isFrozen())
-        return;
+    if (isFrozen()) {
+        // A request from the keyboard has no mouse press before it that would have been logged.
+        qCDebug(lcInput) << "context menu dropped, the box is frozen: at" << event->globalPos()
+                         << "by keyboard:" << (event->reason() == QContextMenuEvent::Keyboard);
+        return;
+    }
     const std::unique_ptr<QMenu> menu = createStandardContextMenu();
     // Blocks until the menu closes; only then is the menu destroyed.
     menu->exec(event->globalPos());
